The catalogue tests pin down bad indices only in part. Moves are tried with a source below the range and a target past the end, but not with a source past the end, a target below the range, or both wrong at once. Removal is judged by names alone, so a field left with another field's pattern would pass. isValidIndex has no test, although it states which indices name a field. Please cover these cases, including the empty catalogue, and check that isValidIndex and removeAt agree. The catalogue itself should behave as it does today.

The rows for move with bad indices cover two of the four single mistakes a caller can make. One row moves from -1 to 2 and the other from 2 to 6, and both expect "ABCDEF" unchanged. The comment above them promises more: a source or target outside 0 to size - 1 leaves the order as it was. That rule has a lower and an upper limit for each argument, so half of it is stated but not exercised.

The gap matters because a guard can be wrong in exactly the untested half. Suppose move checked only that from is at least 0 and that to is below the size. The call with -1 and 2 would be refused, and so would the call with 2 and 6, so both present rows would pass. The call with 6 and 2 would get through and reach for a seventh field in a list of six. Rows for 6 to 2 and for 2 to -1 close that hole. I also want -1 to 6, where both arguments are wrong, because a guard that joins its conditions incorrectly could refuse one bad argument and still accept two.

Removal has a different weakness. After removeAt the test compares only the joined names with the expected string. For "ABC" with index 1 it expects "AC", and it would still be satisfied if C had ended up with the pattern pB. A field is a name together with its pattern, so the pattern of each remaining field should be compared with "p" plus its name. The same loop runs for the indices that remove nothing, which shows that a refused removal leaves the patterns alone as well.

The third gap is isValidIndex. The header defines it as index >= 0 && index < m_fields.size(), and the list of test slots has no entry for it. Callers probably use it before at or operator[], which pass the index straight to the list, so an error of one at the upper limit would lead to a bad read. It deserves its own data-driven test, with the catalogue's content and the index as inputs.

The rows should sit at the limits for three sizes. For the empty catalogue both -1 and 0 are invalid, and 0 is the interesting one because it is valid for any other size. With the single field A, 0 is valid and 1 is not. With ABC, 0 and 2 are valid, while -1, 3 and 1000 are not. If the comparison became <= by mistake, index 3 on ABC would come back true, and the row that expects false would fail.

I also want that test to tie the check to behaviour. On a copy of the catalogue, removeAt should lower the size by one when the index is valid and leave the size alone otherwise. For ABC, index 2 gives a size of 2, and index 3 keeps it at 3. Working on a copy keeps the first catalogue at its starting size, so the expected value can be computed from it. Doing the same for move would add little, since a valid move may also leave the order as it was, and the move rows already state the outcome directly.

An alternative would be to assert isValidIndex inside the existing move and removeAt tests. That looks shorter, but both use catalogues of fixed content, so the one-field case would be missing, and a failure would be reported under the wrong name. Separate rows name the exact limit that broke. The empty catalogue is written as QString() in the data, and the column is called names so that the fetched variable does not hide the letters helper used in the neighbouring tests.

The new expectations need no change in the catalogue. The isValidIndex results follow directly from its definition, and the move rows follow from the rule already written in the comment. The bodies of move and removeAt probably rely on the same index check, but running the suite still has to confirm that. The existing rows and comparisons all stay, so the tests only become stricter.

@@ -31,6 +31,8 @@
     void move();
     void removeAt_data();
     void removeAt();
+    void isValidIndex_data();
+    void isValidIndex();
     void entriesAreValues();
 };
 
@@ -53,6 +55,9 @@
     // A source or target outside 0 to size - 1 leaves the order as it was; 6 equals the size here.
     QTest::newRow("from below the range") << -1 << 2 << "ABCDEF";
     QTest::newRow("to past the end") << 2 << 6 << "ABCDEF";
+    QTest::newRow("from past the end") << 6 << 2 << "ABCDEF";
+    QTest::newRow("to below the range") << 2 << -1 << "ABCDEF";
+    QTest::newRow("both outside") << -1 << 6 << "ABCDEF";
 }
 
 void TestFieldCatalogue::move()
@@ -91,10 +96,46 @@
     FieldCatalogue catalogue = lettered(QStringLiteral("ABC"));
     catalogue.removeAt(index);
     QCOMPARE(letters(catalogue), expected);
+    // The fields that remain keep their own patterns.
+    for (int i = 0; i < catalogue.size(); ++i)
+        QCOMPARE(catalogue.at(i).pattern, QStringLiteral("p") + catalogue.at(i).name);
 
     FieldCatalogue empty;
     empty.removeAt(index);
     QCOMPARE(empty.size(), 0);
+}
+
+void TestFieldCatalogue::isValidIndex_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("expected");
+
+    // Only 0 to size - 1 name a field, so an empty catalogue has no valid index, not even 0.
+    QTest::newRow("empty, minus one") << QString() << -1 << false;
+    QTest::newRow("empty, zero") << QString() << 0 << false;
+    QTest::newRow("one field, zero") << "A" << 0 << true;
+    QTest::newRow("one field, size") << "A" << 1 << false;
+    QTest::newRow("three fields, minus one") << "ABC" << -1 << false;
+    QTest::newRow("three fields, first") << "ABC" << 0 << true;
+    QTest::newRow("three fields, last") << "ABC" << 2 << true;
+    QTest::newRow("three fields, size") << "ABC" << 3 << false;
+    QTest::newRow("three fields, far out") << "ABC" << 1000 << false;
+}
+
+void TestFieldCatalogue::isValidIndex()
+{
+    QFETCH(QString, names);
+    QFETCH(int, index);
+    QFETCH(bool, expected);
+
+    const FieldCatalogue catalogue = lettered(names);
+    QCOMPARE(catalogue.isValidIndex(index), expected);
+
+    // removeAt() agrees with the check: it takes out one field for a valid index, else none.
+    FieldCatalogue shortened = catalogue;
+    shortened.removeAt(index);
+    QCOMPARE(shortened.size(), catalogue.size() - (expected ? 1 : 0));
 }
 
 void TestFieldCatalogue::entriesAreValues()
